The tests that cut .bmp files short cover only 1, 4, 8 and 24-bit files, and the tests for huge size claims cover only plain and run-length rows. Bit-field files are in neither, although their masks and rows take up different space in the file. Please cover 16-bit and 32-bit bit-field files in both, so a reader that accepts a short one is caught.

EveryTruncationIsRefused builds a file for each of four header sizes and the depths 1, 4, 8 and 24, then demands that both reads refuse each prefix. HugeClaimsAllocateNothing claims large pictures from small files, but with BI_RGB or BI_RLE8 only. Bit-field files can fail in ways that neither covers. After a 40-byte header they carry 12 bytes of masks, so a file can end inside them. cDib also widens rows whose masks differ from the BI_RGB layout to 24 bits, so the size of the rows in the file is not the size of the rows in the buffer.

That difference matters most at 32 bits. With width 5 and height 3, the file holds rows of 20 bytes, 60 in all, while the 24-bit buffer needs 16 per row, 48 in all. The whole file with a 40-byte header is 14 + 40 + 12 + 60 = 126 bytes. A reader that wrongly compared the file with the buffer's size would accept prefixes of 114 to 125 bytes, and the present test would still pass because it never writes such a file. With the new layouts, the prefix of 114 bytes fails the test in that situation. At 16 bits the relation is reversed: 36 bytes in the file against 48 in the buffer, so the same mistake would refuse the whole file.

For that reason I also check that each bit-field file is readable when whole. Without this check, a file refused for some unrelated reason would make all its prefixes pass for nothing. The masks 0x0F00, 0x00F0 and 0x000F suit both depths: each is one run of four bits, none overlap, and they are not the 5-5-5 or 8-8-8 layout, so the rows are widened. Header sizes 40, 108 and 124 put the masks after the header or inside it. I leave out the 12-byte header, which has no compression field to announce masks.

I could write a second test with its own prefix loop, but that would repeat the three assertions. Instead I collect the layouts in a vector and run one loop over them. The existing sixteen combinations stay, with the same checks and the same failure text built from the header size and bit count. The vector is now named directly in this file, so I include its header.

For the huge claims I add 20000 x 20000 at 16 and at 32 bits, in files of 5000 bytes. The rows claimed are 800,000,000 and 1,600,000,000 bytes, both of which fit in 32 bits, so the size limit cannot be what refuses them. The layout's default masks are 5-5-5, which are plain at 16 bits and need widening at 32, so both ways of keeping the rows are covered. Both cases expect no load and no pixel block requested. cDib's ReadInfo is documented to check that the file holds its rows before any are read, so I expect the program to pass as it stands.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -212,6 +213,7 @@
     // Every prefix of every whole file, from empty to one byte short, must be refused. A
     // 40-byte-header 8-bit file of width 5 is 14 + 40 + 1024 + 3 * 8 = 1102 bytes, so that pair
     // alone gives 1102 prefixes.
+    std::vector<bmp::Layout> layouts;
     for (WORD headerSize : {40, 12, 108, 124}) {
         for (WORD bits : {1, 4, 8, 24}) {
             bmp::Layout l;
@@ -219,14 +221,32 @@
             l.width = 5;
             l.height = 3;
             l.bitCount = bits;
-            const bmp::Bytes whole = bmp::File(l);
-            for (size_t n = 0; n < whole.size(); ++n) {
-                const std::string path = WriteBmp("truncated.bmp", bmp::Bytes(whole.begin(), whole.begin() + n));
-                cDrawDib dib;
-                ASSERT_FALSE(dib.LoadBmpFile(path.c_str())) << headerSize << "/" << bits << " cut at " << n;
-                ASSERT_EQ(nullptr, dib.LockBits());
-                ASSERT_FALSE(FormatReadable(path)) << headerSize << "/" << bits << " cut at " << n;
-            }
+            layouts.push_back(l);
+        }
+    }
+    // Bit-field files can also end inside the 12 bytes of masks after a 40-byte header. These
+    // masks make the reader widen the rows to 24 bits, so the file's rows (36 bytes at 16 bits, 60
+    // at 32) differ in size from the buffer's 48, and the file must be held to its own size.
+    for (WORD headerSize : {40, 108, 124}) {
+        for (WORD bits : {16, 32}) {
+            bmp::Layout l;
+            l.headerSize = headerSize;
+            l.width = 5;
+            l.height = 3;
+            bmp::SetMasks(l, bits, 0x0F00, 0x00F0, 0x000F);
+            // Only a file that is good when whole shows that the cut is what gets it refused.
+            ASSERT_TRUE(FormatReadable(WriteBmp("whole.bmp", bmp::File(l)))) << headerSize << "/" << bits << " whole";
+            layouts.push_back(l);
+        }
+    }
+    for (const bmp::Layout& l : layouts) {
+        const bmp::Bytes whole = bmp::File(l);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string path = WriteBmp("truncated.bmp", bmp::Bytes(whole.begin(), whole.begin() + n));
+            cDrawDib dib;
+            ASSERT_FALSE(dib.LoadBmpFile(path.c_str())) << l.headerSize << "/" << l.bitCount << " cut at " << n;
+            ASSERT_EQ(nullptr, dib.LockBits());
+            ASSERT_FALSE(FormatReadable(path)) << l.headerSize << "/" << l.bitCount << " cut at " << n;
         }
     }
 }
@@ -409,6 +429,8 @@
     // codes; 2000 x 1000 is above that allowance.
     const Case cases[] = {
         {"1-bit 65535 x 65535", 1, BI_RGB, 65535, 65535, 5000, 0},
+        {"16-bit fields 20000 x 20000", 16, BI_BITFIELDS, 20000, 20000, 5000, 0},   // 5-5-5: rows kept as they are
+        {"32-bit fields 20000 x 20000", 32, BI_BITFIELDS, 20000, 20000, 5000, 0},   // 5-5-5: rows widened
         {"8-bit runs 65535 x 65535", 8, BI_RLE8, 65535, 65535, 5000, 0},
         {"8-bit runs 2000 x 1000", 8, BI_RLE8, 2000, 1000, 1200, 0},
         {"8-bit runs 1000 x 1000", 8, BI_RLE8, 1000, 1000, 1200, 1000000},   // within the fixed allowance
